While looking around in the preview, a Hot Spot outside the view leaves no trace. The person must drag about to find it, and cannot tell which way to turn.

Each shown Hot Spot whose centre is out of sight should appear at the picture's edge, with its slot number and slot colours, pointing the shortest way towards it. Clicking it should turn the view there, as far as the page's limits allow. Double-clicking it must not move the current slot. Dragging from it still turns the view and never moves the Hot Spot. The flat picture stays as it is.

At present paintMarks asks pointOf for the place of each mark and skips the mark when there is no answer. While looking around, there is no answer for a direction behind the eye. A direction that is in front of the eye but outside the field of view does get an answer, but its coordinates lie beyond the widget, so the disc is painted where nobody sees it. In both cases the person gets no hint that a Hot Spot exists or which way to turn.

This matters because looking around is the mode in which somebody judges what a visitor will see. Much of the sphere is out of sight at any moment, so the marks are easily lost. The information needed is already there: the view, the widget's size and the direction of every mark. What is missing is turning a direction that is out of sight into a place on the edge.

I take an 800 by 400 widget, a view at yaw 0 and pitch 0, and a vertical field of view of 90 degrees. In a perspective view the focal length is then 200 pixels. A mark at yaw 60 lands at about x = 746 and is visible. A mark at yaw 70 lands at about x = 949, so the present loop paints a disc off the widget. With the new code that second mark gets a pointer centred at (782, 200), 18 pixels in from the right edge, aimed right. A mark at yaw 0 and pitch 80 gets one at (400, 18), aimed up.

To find the side I do not extend the result of pointOf, because it returns nothing behind the eye. The obvious alternative, comparing yaw and pitch differences directly, goes wrong near the poles and across the seam at 180 degrees. Instead, bearing computes the rightward and upward components of the mark's direction as seen from the view's own direction. Sines and cosines take care of the seam, so from yaw 170 to yaw -170 the pointer aims right, which is the short way.

One direction has no bearing: the point exactly opposite the view. There both components vanish, apart from rounding noise, and normalising them would give an arbitrary side that could flicker. When their length is below 1e-6 I choose right. A mark at yaw 180 seen from yaw 0 therefore gets the same pointer position as one at yaw 90 in the example above.

The place on the edge is where the ray from the widget's middle meets a rectangle inset by kEdgeInset. The inset of 18 pixels leaves room for the tip, which reaches 14 pixels from the pointer's centre. If the widget is so small that no inset rectangle remains, edgeMarks returns nothing, which is better than drawing pointers on top of each other in the middle.

The rule for what counts as in sight has to be the same everywhere, so inSight is used for painting, for the pointers and for grabbing. It asks whether the mark's centre lies within the widget. This changes one small thing: a disc whose centre is just past the edge used to show a sliver, and now it becomes a pointer. In markAt I apply the same rule, because otherwise a press within kMarkReach of that hidden centre would grab the Hot Spot, although what the person sees there is a pointer. All of this applies only while looking around, so the flat picture keeps its present behaviour.

The painting of a disc moves into paintSlotDisc, since a pointer is the same numbered disc with a triangular tip beneath it. Sharing it keeps the pen widths and the SlotLane colours identical, so the current slot stands out at the edge as it does in the picture. Pointers are painted before the discs in sight, which keeps a real mark uncovered and matches the press, where a grabbed mark takes precedence. Among the pointers the current slot comes last, and edgeMarkAt searches in reverse, so a click on a pile of pointers reaches the one on top.

A pointer that only informs would still leave the person dragging, so a click turns the view. I act on release rather than on press, because a press at the edge is also a natural start for dragging the view. The release counts as a click when the pointer has travelled less than QApplication::startDragDistance() from dragFrom_. A drag that goes far and returns to its starting pointer is also taken for a click. I accept that, because the result is only a turned view, which is easily undone.

The hit test uses dragView_ rather than the present view. The move handler uses dragView_ as the base of every drag, so it should hold the view as it was when the button went down; the press handler needs a quick check for that. A jitter of a pixel or two during the click already turns the view slightly and shifts the pointers, whereas dragView_ and dragFrom_ still describe what the person aimed at.

The turn itself goes through setView with the mark's direction and the present field of view, so the zoom is kept. setView is documented to keep the view within what the page allows. If the page limits the pitch, a very high Hot Spot may therefore still be out of sight after the click, and its pointer then remains. That is honest, since a visitor could not face that Hot Spot either.

The double-click needs care. Today it always asks for the current slot to face the point under the pointer. After the first click on a pointer the view has already turned, so the second click would place the current slot somewhere the person never meant. The handler therefore checks whether a pointer lay there in dragView_, which by then describes the first press, and does nothing if so. The price is that a double-click on a disc in sight that happens to cover a pointer no longer places the current slot, which I consider harmless.

Both mouse handlers also require that image_ is not null. Without a picture there should be no pointers painted, so an invisible one must not react. The helpers are free functions in the anonymous namespace, because they need only a view, a size and the marks. paintMarks and markAt fetch the view and the looking state through the public accessors before calling pointOf. Those accessors probably take the same lock as pointOf, so they must not be called while it is held.

A test should set a view and one mark behind it, grab the widget and find the slot's colour near the expected edge. A click there should bring view().at to the mark's direction when the limits allow it, with fov unchanged. A double-click there should not call the placing callback, while one elsewhere still calls it with slot 0. A press on a pointer followed by a long move should turn the view and place nothing, and the flat picture should paint no pointers at all.

@@ -1,5 +1,6 @@
 #include "app/QtPreviewPlayer.h"
 
+#include <QApplication>
 #include <QAudioOutput>
 #include <QDir>
 #include <QFrame>
@@ -13,6 +14,7 @@
 #include <QVideoSink>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -32,6 +34,91 @@
 // Pixels around a drawn Hot Spot that still grab it.
 constexpr double kMarkReach = 10;
 constexpr int kMarkRadius = 8;
+// A pointer to a Hot Spot out of sight: from its centre to its tip, which is
+// also how near a click must be, and from its centre to the widget's edge.
+constexpr double kPointerTip = 14;
+constexpr double kEdgeInset = 18;
+
+// A Hot Spot out of sight while looking around, shown at the edge.
+struct EdgeMark {
+    const PictureMark* mark = nullptr;
+    QPointF at;
+    QPointF towards;  // of length 1: the way to turn
+};
+
+// Whether a direction's point lies on a view of this size.
+bool inSight(const hotspots::LookView& view, QSize size, hotspots::Direction direction) {
+    const auto at = hotspots::pointOf(view, size.width(), size.height(), direction);
+    return at && QRectF(QPointF(0, 0), QSizeF(size)).contains(QPointF(at->x, at->y));
+}
+
+// The shortest way from one direction to another, as seen on the widget (y
+// downwards), of length 1.
+QPointF bearing(hotspots::Direction from, hotspots::Direction to) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double turn = (to.yaw - from.yaw) * kRadians;
+    const double fromPitch = from.pitch * kRadians;
+    const double toPitch = to.pitch * kRadians;
+    const double right = std::cos(toPitch) * std::sin(turn);
+    const double up = std::sin(toPitch) * std::cos(fromPitch) -
+                      std::cos(toPitch) * std::sin(fromPitch) * std::cos(turn);
+    const double length = std::hypot(right, up);
+    // Right behind the eye every way is as short.
+    if (length < 1e-6) return QPointF(1, 0);
+    return QPointF(right / length, -up / length);
+}
+
+// The marks out of sight, in the order they are painted: the current slot's last.
+std::vector<EdgeMark> edgeMarks(const hotspots::LookView& view, QSize size,
+                                const std::vector<PictureMark>& marks) {
+    std::vector<EdgeMark> edge;
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    const QPointF room = middle - QPointF(kEdgeInset, kEdgeInset);
+    if (room.x() <= 0 || room.y() <= 0) return edge;
+    for (const bool last : {false, true}) {
+        for (const PictureMark& m : marks) {
+            if (m.current != last || inSight(view, size, m.at)) continue;
+            const QPointF towards = bearing(view.at, m.at);
+            const double length = std::min(room.x() / std::max(std::abs(towards.x()), 1e-9),
+                                           room.y() / std::max(std::abs(towards.y()), 1e-9));
+            edge.push_back({&m, middle + towards * length, towards});
+        }
+    }
+    return edge;
+}
+
+// Where the Hot Spot lies whose pointer is under `point`, the topmost one's.
+std::optional<hotspots::Direction> edgeMarkAt(const hotspots::LookView& view, QSize size,
+                                              const std::vector<PictureMark>& marks, QPointF point) {
+    const std::vector<EdgeMark> edge = edgeMarks(view, size, marks);
+    for (auto e = edge.rbegin(); e != edge.rend(); ++e) {
+        if (QLineF(e->at, point).length() <= kPointerTip) return e->mark->at;
+    }
+    return std::nullopt;
+}
+
+// In the strip's colours.
+void setMarkColours(QPainter& p, bool current) {
+    p.setPen(QPen(current ? QColor(Qt::white) : QColor(Qt::black), current ? 3 : 1.5));
+    p.setBrush(SlotLane::barColour(current));
+}
+
+void paintSlotDisc(QPainter& p, QPointF at, const PictureMark& m) {
+    const QRectF disc(at - QPointF(kMarkRadius, kMarkRadius), QSizeF(2 * kMarkRadius, 2 * kMarkRadius));
+    setMarkColours(p, m.current);
+    p.drawEllipse(disc);
+    p.setPen(SlotLane::numberColour());
+    p.drawText(disc, Qt::AlignCenter, QString::number(m.slot));
+}
+
+void paintEdgeMark(QPainter& p, const EdgeMark& e) {
+    const QPointF side = QPointF(-e.towards.y(), e.towards.x()) * kMarkRadius;
+    const std::array<QPointF, 3> tip{e.at + side, e.at + e.towards * kPointerTip, e.at - side};
+    setMarkColours(p, e.mark->current);
+    p.drawConvexPolygon(tip.data(), static_cast<int>(tip.size()));
+    // Over the tip's base.
+    paintSlotDisc(p, e.at, *e.mark);
+}
 
 }  // namespace
 
@@ -244,7 +331,11 @@
 }
 
 int PreviewPicture::markAt(QPointF point) const {
+    const bool looking = lookingAround();
+    const hotspots::LookView now = view();
     for (auto m = marks_.rbegin(); m != marks_.rend(); ++m) {
+        // One just past the edge is shown as a pointer, which is not dragged.
+        if (looking && !inSight(now, size(), m->at)) continue;
         const std::optional<QPointF> at = pointOf(m->at);
         if (at && QLineF(*at, point).length() <= kMarkReach) return m->slot;
     }
@@ -257,18 +348,17 @@
     numbers.setPixelSize(11);
     numbers.setBold(true);
     p.setFont(numbers);
-    // The current slot's last, over the others; in the strip's colours.
+    const bool looking = lookingAround();
+    const hotspots::LookView now = view();
+    // The pointers first: they never cover a Hot Spot in sight.
+    if (looking) {
+        for (const EdgeMark& e : edgeMarks(now, size(), marks_)) paintEdgeMark(p, e);
+    }
+    // The current slot's last, over the others.
     for (const bool last : {false, true}) {
         for (const PictureMark& m : marks_) {
-            const std::optional<QPointF> at = m.current == last ? pointOf(m.at) : std::nullopt;
-            if (!at) continue;
-            const QRectF disc(*at - QPointF(kMarkRadius, kMarkRadius),
-                              QSizeF(2 * kMarkRadius, 2 * kMarkRadius));
-            p.setPen(QPen(m.current ? QColor(Qt::white) : QColor(Qt::black), m.current ? 3 : 1.5));
-            p.setBrush(SlotLane::barColour(m.current));
-            p.drawEllipse(disc);
-            p.setPen(SlotLane::numberColour());
-            p.drawText(disc, Qt::AlignCenter, QString::number(m.slot));
+            if (m.current != last || (looking && !inSight(now, size(), m.at))) continue;
+            if (const std::optional<QPointF> at = pointOf(m.at)) paintSlotDisc(p, *at, m);
         }
     }
 }
@@ -296,6 +386,14 @@
     QWidget::mouseReleaseEvent(event);
     if (draggedSlot_ != 0 && place_) {
         if (const auto at = directionAt(event->position())) place_(draggedSlot_, *at, true);
+    } else if (draggedSlot_ == 0 && dragFrom_ && event->button() == Qt::LeftButton && lookingAround() &&
+               !image_.isNull()) {
+        // A click on a pointer, as it lay when the button went down, turns the
+        // view to its Hot Spot; a drag from there has turned the view already.
+        const bool clicked =
+            (event->position() - *dragFrom_).manhattanLength() < QApplication::startDragDistance();
+        const auto at = edgeMarkAt(dragView_, size(), marks_, *dragFrom_);
+        if (clicked && at) setView({*at, view().fov});
     }
     dragFrom_.reset();
     draggedSlot_ = 0;
@@ -303,6 +401,10 @@
 
 void PreviewPicture::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    // On a pointer the first click has turned the view: what lies under the
+    // mouse now was not aimed at.
+    if (lookingAround() && !image_.isNull() && edgeMarkAt(dragView_, size(), marks_, event->position()))
+        return;
     if (const auto at = directionAt(event->position()); at && place_) place_(0, *at, true);
 }
 
